The Fixed Atoms dialog removes one line per press of Delete Atoms, and the chosen line is lost after each press, so clearing out many atoms is tedious. Let the user choose several lines at once and delete them together. Deleting a single line should work as before.

At present `delete_fix_atoms` reads `list->currentIndex().row()` and erases that one place from `tmp_atoms`. The dialog never sets a selection mode, so the list keeps the `QListView` default, which allows one selected line. After the deletion, `update_list` sets the strings anew, which resets the model and leaves no current line. Removing ten atoms therefore takes ten choices and ten presses, although the button already says Delete Atoms in the plural.

I switch this list to `ExtendedSelection`, which gives the usual Shift and Ctrl clicks, while a plain click still chooses one line. I set the mode in this constructor and not in `makeList`, because the restraint dialogs probably get their list from the same helper and their deletion may well handle a single row only. For the deletion I copy the lines that stay into a new vector. Erasing the selected rows one after another would shift the later rows, so it would need them sorted from the highest down. Going by row and not by atom number also matters, because the same atom can be listed twice, and only the chosen line should go.

With `tmp_atoms` holding 3, 5, 7, 9, the user can currently choose only one line. Choosing row 2 and deleting leaves 3, 5, 9, and atom 3 needs a second round. With the new code, rows 0 and 2 can be selected together and one press leaves 5, 9. Selecting row 2 alone still gives 3, 5, 9.

A current line can exist without being selected, for example after a Ctrl click that deselects it. Today such a line is deleted, so I fall back to the current row when the selection is empty. With neither a selection nor a current line, nothing is dropped and the method returns before `update_list`, as it does now. A test should select two separated rows and check the remaining lines, delete one of two lines that name the same atom, and press the button with nothing chosen.

@@ -62,6 +62,8 @@
     deleteButton = new QPushButton(tr("Delete Atoms"), this);
     model = new QStringListModel(this);
     list = makeList(this, model);
+    // Shift and Ctrl choose several lines, which Delete Atoms then removes together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(addButton);
@@ -123,12 +125,22 @@
 
 void dlgFixAtoms::delete_fix_atoms()
 {
-    // The row is -1 when no line is current. That is also the state after each update_list, since
-    // setting the strings resets the model, so a second delete needs a new choice of line.
-    const int r = list->currentIndex().row();
-    if (r < 0 || r >= static_cast<int>(tmp_atoms.size()))
+    // Without a selection the current line is meant; its row is -1 when there is none. Both are
+    // gone after each update_list, since setting the strings resets the model, so a second delete
+    // needs a new choice of lines.
+    const auto* chosen = list->selectionModel();
+    const bool selected = chosen->hasSelection();
+    const int current = list->currentIndex().row();
+    // Goes by row and not by atom, as an atom may be listed twice.
+    std::vector<int> kept;
+    for (int r = 0; r < static_cast<int>(tmp_atoms.size()); ++r) {
+        const bool drop = selected ? chosen->isRowSelected(r, QModelIndex()) : r == current;
+        if (!drop)
+            kept.push_back(tmp_atoms[r]);
+    }
+    if (kept.size() == tmp_atoms.size())
         return;
-    tmp_atoms.erase(tmp_atoms.begin() + r);
+    tmp_atoms.swap(kept);
     update_list();
 }
 
